A desktop watch that stays on can go quiet. With `Watch::Presence`, `changed()` comes for the first key or pointer move, but not for later returns if the user goes quiet again while the watch is still on. In either watch, an event that arrives while one of the desktop questions is being answered can sit unread, so a waiting message stays held back. A continuing watch should keep reporting: each return after a second or more of quiet, without a signal per keystroke, and without delaying such events. Restarting the presence watch should not by itself count as a return.

The presence watch relies on one SYNC alarm on the IDLETIME counter. `setPresenceAlarm` reads the counter and creates an alarm with `XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON`, a value just under the current idle time and a delta of 0. In the SYNC protocol, a comparison alarm whose delta is 0 becomes inactive once it has triggered. It therefore rings exactly once.

`readEvents` sets `changedNow` when the notification arrives and does nothing more with the alarm, so from then on the watch has no working alarm. That is harmless if the first return ends the wait. `DesktopState` describes presence as both the user coming back and the screen being unlocked, though, and those two need not happen together.

Take an idle time of 30000 when the watch starts. The present code sets the alarm value to 29999, the user presses a key, the counter drops to 0 and `changed()` is emitted. If the screen is still locked and the user walks away, the counter climbs again, say to 45000. If the lock then ends while nobody is there, a waiting message is probably still held back for idleness. The next key press takes the counter to 0 again, but the alarm is inactive, so nothing is reported.

The caller probably cannot repair this by asking for the same watch again, because a repeated request for what is already watched is most likely ignored. I could check that in `watch`, but the class should keep its own promise either way. While presence is watched, something in the server must always be ready to ring.

The simplest repair is to create the same alarm again after each ring. Right after a key press the idle time is a few milliseconds, so the new alarm would wait for a value slightly below that and would ring at the very next key. Typing a password on a lock screen would then emit `changed()` for nearly every keystroke, and each signal probably leads to fresh questions to the display and the session bus.

I prefer two alternating alarms. After a return, a positive comparison at 1000 ms waits for the user to go quiet. When that one rings nothing is emitted, and a negative comparison at 999 ms waits for the user to come back. One second is short enough to lie below any sensible idle limit, and long enough that ordinary typing does not ring. I keep it as a named constant beside the SYNC conversion helpers.

With the same example, the first key still gives `changed()` with the counter at 0, since 0 is below 1000. The next alarm rings when the idle time reaches 1000 and is not reported. The alarm at 999 then stays in place while the counter climbs to 45000, and the second key brings it to 0, which satisfies the comparison and emits `changed()` again. The first alarm after `watch` keeps its value of 29999, so the first report does not move.

`readEvents` has to know which of the two alarms has rung, and the header has no member for that. The notification carries the answer in `counter_value`: 1000 or more means that the user is away, and less means that the user is there. This also covers a user who returns while the away notification is still on its way. The alarm at 999 is then already satisfied when it is created, so the server triggers it at once with a low counter.

Replacing alarms brings out a second weakness. Destroying an alarm also sends an AlarmNotify event, with the state Destroyed, and the present condition accepts any alarm notification while presence is watched. Stopping and restarting the presence watch before the events are drained can therefore report a return that never happened. Once a notification leads to a replacement, that would be worse: each destruction would cause the next replacement, without end. Comparing `notify->alarm` with `m_alarm` rules out both, because the replacement has a new id.

`xcb_sync_change_alarm` could alter the alarm in place, but the id would then stay the same and a late notification from the earlier setting could not be told from a new one. A fresh id for each alarm makes that distinction simple. The creation code is then needed for three settings, so I move it into a helper next to `fromInt64` that takes the counter, the test type and the value.

The other half of the problem is in how events are read. `activeWindowFullScreen`, `idleMs` and `screenLocked` wait for replies on the same connection, and libxcb puts any event that it reads along the way into its own queue. The socket is then empty, so the `QSocketNotifier` does not fire, and the event waits until something else arrives. With alternating alarms this matters more, because an unread away notification means that the alarm for the return is never created.

`watch` probably has this covered for its own replies, since it queues a call to `readEvents` through `QTimer::singleShot`. I use the same means in the three questions when something is being watched, and in `readEvents` after it has read the active window again. The timer can be started before the request, because it only fires once control is back in the event loop. It does not keep itself going either: a call that finds no events returns before it asks anything.

The replacement requests must also be flushed. The away ring does not set `changedNow`, so `readEvents` returns early and would leave them in the output buffer. I flush directly after creating the alarm, inside the loop. `xcb_poll_for_event` is called again after that, so an event that comes in during the flush is still picked up. `changed()` is still emitted at most once per batch, after the loop.

A test on a virtual server with XTEST input should pin down the sequence: watch presence, send a key and expect one `changed()`; send another key well within a second and expect no more; stay quiet for longer than a second, send a key and expect a second `changed()`. Another case should stop and restart the watch with no input while the idle time is well above zero, and expect no signal. The queued events are harder to provoke reliably, but calling `idleMs()` repeatedly during the quiet second makes it likely that the away notification arrives together with a reply.

@@ -4,7 +4,11 @@
  * The constructor interns the atoms, notes which extensions exist and finds the SYNC IDLETIME
  * counter; each answer is then asked of the display when called. watch subscribes to the events of
  * one question at a time: property changes for full-screen, an idle alarm and the screen saver bus
- * for presence. readEvents drains the socket and emits changed at most once per batch.
+ * for presence. An alarm rings only once, so while presence is watched readEvents replaces each one
+ * that rang: after the user came back by one that waits for quiet, after that by one that waits for
+ * the next return. readEvents drains the connection and emits changed at most once per batch; it
+ * runs when the socket has something to read, and from the event loop after a question was asked
+ * during a watch, as libxcb may have queued events while it waited for the reply.
  */
 #include "x11desktop.h"
 
@@ -36,6 +40,33 @@
 xcb_sync_int64_t fromInt64(std::int64_t value)
 {
     return {std::int32_t(value >> 32), std::uint32_t(value & 0xffffffffu)};
+}
+
+// The quiet time, in milliseconds, after which the next key or pointer move counts as another
+// return of the user. Long enough that typing does not ring at every key, short enough to lie below
+// any sensible limit for calling the user idle.
+constexpr std::int64_t kAwayMs = 1000;
+
+// Creates an alarm on the idle counter and returns its id. A negative comparison rings once the
+// idle time is at or below value, a positive one once it is at or above it; either rings at once
+// when that holds already. With a delta of 0 the server makes the alarm inactive after its first
+// ring, so whoever wants another ring creates another alarm. The caller flushes.
+std::uint32_t createIdleAlarm(xcb_connection_t *connection, std::uint32_t counter,
+                              xcb_sync_testtype_t testType, std::int64_t value)
+{
+    xcb_sync_create_alarm_value_list_t values{};
+    values.counter = counter;
+    values.valueType = XCB_SYNC_VALUETYPE_ABSOLUTE;
+    values.value = fromInt64(value);
+    values.testType = testType;
+    values.delta = fromInt64(0);
+    values.events = 1;
+    const std::uint32_t alarm = xcb_generate_id(connection);
+    xcb_sync_create_alarm_aux(connection, alarm,
+                              XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE |
+                                  XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS,
+                              &values);
+    return alarm;
 }
 
 } // namespace
@@ -142,6 +173,10 @@
 {
     if (!m_connection)
         return false;
+    // Events that come in with the replies below leave the socket quiet, so the notifier does not
+    // tell of them; read them from the event loop.
+    if (m_watching != Watch::Nothing)
+        QTimer::singleShot(0, this, &X11Desktop::readEvents);
     const std::uint32_t window = activeWindow();
     if (window == 0)
         return false;
@@ -164,6 +199,9 @@
 
 std::optional<qint64> X11Desktop::idleMs()
 {
+    // The replies may bring events along, such as the alarm's ring, that the notifier misses.
+    if (m_watching != Watch::Nothing)
+        QTimer::singleShot(0, this, &X11Desktop::readEvents);
     std::optional<qint64> idle;
     if (m_connection && m_hasScreenSaver) {
         const XcbReply<xcb_screensaver_query_info_reply_t> info(xcb_screensaver_query_info_reply(
@@ -187,6 +225,9 @@
 
 bool X11Desktop::screenLocked()
 {
+    // The reply may bring events along, such as the alarm's ring, that the notifier misses.
+    if (m_watching != Watch::Nothing)
+        QTimer::singleShot(0, this, &X11Desktop::readEvents);
     if (m_connection && m_hasScreenSaver) {
         const XcbReply<xcb_screensaver_query_info_reply_t> info(xcb_screensaver_query_info_reply(
             m_connection, xcb_screensaver_query_info(m_connection, m_root), nullptr));
@@ -245,20 +286,11 @@
         return;
     // Rings when the idle time falls below what it is now: at the first key or pointer move.
     const std::int64_t idle = toInt64(counter->counter_value);
-    xcb_sync_create_alarm_value_list_t values{};
-    values.counter = m_idleCounter;
-    values.valueType = XCB_SYNC_VALUETYPE_ABSOLUTE;
     // The counter grows while the user is quiet: at 30000 the alarm waits for 29999 or below,
-    // which only a reset by input reaches; 0 or 1 waits for 0.
-    values.value = fromInt64(idle > 1 ? idle - 1 : 0);
-    values.testType = XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON;
-    values.delta = fromInt64(0);
-    values.events = 1;
-    m_alarm = xcb_generate_id(m_connection);
-    xcb_sync_create_alarm_aux(m_connection, m_alarm,
-                              XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE |
-                                  XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS,
-                              &values);
+    // which only a reset by input reaches; 0 or 1 waits for 0. Once it rang, readEvents puts the
+    // next alarm in its place.
+    m_alarm = createIdleAlarm(m_connection, m_idleCounter, XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON,
+                              idle > 1 ? idle - 1 : 0);
 }
 
 // Asking again for what is watched already changes nothing; without a connection only an existing
@@ -302,7 +334,26 @@
                 changedNow = true;
         } else if (m_idleCounter != 0 && type == m_syncEventBase + XCB_SYNC_ALARM_NOTIFY &&
                    m_watching == Watch::Presence) {
-            changedNow = true;
+            const auto *notify = reinterpret_cast<const xcb_sync_alarm_notify_event_t *>(event);
+            // Destroying an alarm sends a notification as well: only one from the alarm in place
+            // is a ring.
+            if (notify->alarm == m_alarm) {
+                // The counter's value at the ring tells the two kinds of alarm apart: a return
+                // resets it, while the wait for quiet ends at kAwayMs or above.
+                const bool away = toInt64(notify->counter_value) >= kAwayMs;
+                xcb_sync_destroy_alarm(m_connection, m_alarm);
+                if (away) {
+                    // Nothing to tell yet; a user who is back already makes this one ring at once.
+                    m_alarm = createIdleAlarm(m_connection, m_idleCounter,
+                                              XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON, kAwayMs - 1);
+                } else {
+                    changedNow = true;
+                    m_alarm = createIdleAlarm(m_connection, m_idleCounter,
+                                              XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON, kAwayMs);
+                }
+                // Sent here, since a batch without a change returns early below.
+                xcb_flush(m_connection);
+            }
         }
         std::free(event);
     }
@@ -320,6 +371,8 @@
         // before changed is said; the flush sends the mask changes.
         followActiveWindow(activeWindow());
         xcb_flush(m_connection);
+        // The reply about the active window may have brought further events along.
+        QTimer::singleShot(0, this, &X11Desktop::readEvents);
     }
     emit changed();
 }
